When an impairment's delay path is removed, the ip commands that put the port back are joined into one string, which is then split back into lines to run them one by one. Simplify this so the best-effort sequence reads directly, with the same commands in the same order.

The part of teardown that undoes the vde path appends each ip command to cmds with a trailing newline. It then wraps cmds in an istringstream, reads it back with getline, and passes each line to lab_ip_batch with the newline put back on. The joined string is never used whole. It exists only to be taken apart again, and the rule that matters, that a failed step must not stop the later ones, sits in a try block inside the parsing loop.

lab_ip_batch throws when a command fails, so handing it all the commands in one call is no alternative: one interface that is already gone would probably leave the commands after it undone. A vector of commands would remove the parsing but keep the build-then-loop shape. I prefer a small function, try_ip, that runs one command and swallows std::exception. teardown can then state each step where it happens, and the comment about steps already undone moves to the function that implements that rule.

Take port p1, master br0 and bridge vf1. The present code builds five lines and makes five calls: "link set p1 nomaster", "link set p1 master br0", then "link del" for vf1b, vf1a and vf1. The new code makes the same five calls with the same text, each still ending in a newline. With an empty master, both versions skip the second command and make four calls. If vf1b no longer exists, its "link del" throws, the exception is swallowed, and vf1a and vf1 are still deleted.

The check that the namespace exists stays around the whole sequence, and the directory is still removed afterwards. The set of caught exceptions does not change either, so no caller should notice a difference. A test should pin down the half-made case: with one of the taps already deleted, removing the impairment still returns the port to its master and deletes the bridge.

@@ -227,6 +227,16 @@
     return nullptr;
 }
 
+// Runs one ip command in namespace ns, best effort: a step already undone
+// must not stop the ones after it.
+void try_ip(const std::string &ns, const std::string &command)
+{
+    try {
+        lab_ip_batch(ns, command + "\n");
+    } catch (const std::exception &) {
+    }
+}
+
 // Undoes everything recorded in an impairment entry; best effort, so that a
 // half-made impairment is removed too.
 void teardown(const json &imp)
@@ -261,19 +271,11 @@
         const std::string ns = d.value("ns", ""), port = d.value("port", ""), master = d.value("master", "");
         const std::string br = d.value("bridge", "");
         if (!ns.empty() && fs::exists(lab_netns_path(ns))) {
-            std::string cmds = "link set " + port + " nomaster\n";
+            try_ip(ns, "link set " + port + " nomaster");
             if (!master.empty())
-                cmds += "link set " + port + " master " + master + "\n";
+                try_ip(ns, "link set " + port + " master " + master);
             for (const std::string &i : {br + "b", br + "a", br})
-                cmds += "link del " + i + "\n";
-            // One at a time: a step already undone must not stop the rest.
-            std::istringstream lines(cmds);
-            std::string line;
-            while (std::getline(lines, line))
-                try {
-                    lab_ip_batch(ns, line + "\n");
-                } catch (const std::exception &) {
-                }
+                try_ip(ns, "link del " + i);
         }
         std::error_code ec;
         fs::remove_all(d.value("dir", ""), ec);
